The preview frame's tests look at each kind of file mostly on its own. For many extensions they check which page appears, but not that the file is shown from a faithful temporary copy. They also leave open what happens when one kind of preview follows another. Please cover switches between pictures, pages, libraries and files that cannot be shown. Also cover releasing the picture, reloading a changed revision, the size limit for pages and component libraries, and a sheet that stays open behind a later picture or page. Leftover copies or documents closed too early would otherwise go unnoticed.

The weakness I want to fix is in what the tests look at after a file is shown. The table in EachExtensionGetsItsPageInEitherCase compares the page name and asks whether Image() is set, and that is all. A frame that showed a ".Gif" straight from the user's file, or that made a copy with the wrong bytes, would satisfy both checks. The frame's header promises more: pictures and pages come from a temporary copy, and at most one such copy exists.

The second weakness concerns sequences. The header says that every ShowFile and every ClearPreview deletes the previous copy together with the empty file that reserved its name. That promise is about pairs of calls, so a table that judges each file by itself cannot hold the frame to it. The interesting failures are a broken picture followed by a library, or a page followed by a file that does not exist, because such calls probably leave ShowFile at different points.

I start with two helpers in the fixture, next to PageName(). ExpectShownFromCopy takes the file and the expected page. It checks that the copy is a different path with the same bytes, that its extension is the file's in upper case, and that the reserving file stands beside it. ExpectNothingHeld takes an earlier listing of the temporary folder and requires no picture, no copy and the same listing. I prefer helpers to repeating these checks, because several tests need the whole set and a repeated set soon becomes uneven.

The upper-casing in the helper uses std::toupper through std::transform, which needs the cctype header. I could pass the expected extension as a third argument instead, but then the extension table would need another column that follows entirely from the name. The browser test keeps its literal ".HTML" comparison, so at least one expectation does not depend on the helper's own computation.

Take "c.Gif" from the extension table. Under the present lines it passes once the page is PreviewPage_Image and Image() is not null. Under the new lines the copy must also end in ".GIF", hold the same bytes as the file and have its reserving file, and the decoded picture must be 8 by 6. For "k.jpeg" the page is still PreviewPage_Blank and the image still null, but now TemporaryCopy() must be empty as well, since nothing of that file is to be shown.

For the switches I use a table of seven kinds: a picture, a broken picture, a page, a component library, a footprint library, an unknown extension and a missing file. Two nested loops show every kind after every kind, including itself, which makes 49 pairs. A handwritten list of selected pairs would be shorter to run, but it would need a reason for each pair left out, and the files are tiny.

The broken picture needs care. It ends on the blank page, but the frame keeps its copy until the next release, so its row says Copied while its page is PreviewPage_Blank. For that row the test expects two files more than before: the copy and the reserving file. If the library comes next, the count must fall back to the starting number. I compare the count there and not the value of TemporaryCopy(), because the count is what shows a leftover file.

Each outer pass ends by showing its kind once more and clearing. That gives the clear the same breadth as the switch, with ExpectNothingHeld comparing the whole listing and not just its size. ReleaseImage is public too, so it gets a short test of its own. The picture and its copy must be gone, a second call must do no harm, and the same file must show again afterwards. I do not assert which page is active after a release, since the header does not say.

The size limit is stated for files in general, yet the visible cases of WhatCannotBeShownGetsTheBlankPage that concern it are pictures. The limit there is jpeg.size(), so if the encoded picture had 600 bytes, a page of 600 bytes would have to appear in the browser and one of 601 bytes would have to give the blank page. I add the page on the boundary, a page and a component library one byte above it, and a missing page and a missing library. The loop already shows a good picture before each case, so the blank page cannot be left over from the case before.

The test without a usable temporary folder tries only "a.jpg" and "b.html". Pictures and pages are each reached through several extensions, so I extend the list with ".gif", ".bmp", ".htm" and ".pdf". All of them can go on holding JPEG bytes, because the copy has to fail before any content matters. The comment above the loop names b.html, so it has to be reworded for the longer list.

Reloading deserves a check on what is shown and not just on how often the source is asked. I write an 8 by 6 bitmap, show the revision, and then overwrite the file with one of 5 by 7. A second ShowRevision must keep the same copy and the width 8, while ReloadRevision must make a new copy and give 5 by 7. Once the file is deleted, another reload must give the blank page and leave the temporary folder as it was. I leave the revision GUID out of that last step, because here I only want to settle what is displayed and held.

On the host side, the component test shows that a picture does not touch the component form, and I let a page follow it with the same expectation. The sheet has more at stake, because it also holds an open document. The new test shows a picture, then the sheet, then the picture and a page again. The sheet must release the first picture's copy. The later picture and page must leave Document() set, Closed empty and the server's log silent, and the clear must close exactly that sheet.

I considered asserting what happens to an open sheet when a library or an unsupported file follows it. The header speaks only of a later picture or page, so any expectation there would be a guess at the frame's internals. The same goes for a second sheet shown over the first. I would rather leave those sequences without an assertion than fix behaviour that nobody has stated.

The remaining risk is in the temporary folder, since the listings are compared as they stand. I take the starting listing after all the test's own files are written. The fixture already deletes its probe before it lists the folder, so the probe does not disturb the comparison. The browser test also gains a check that the HTML copy is gone once the PDF is shown. Nothing in the frame has to change, because each new expectation follows from its header or from checks that the tests already make.

@@ -1,7 +1,8 @@
 // The document preview: the page each extension gets in either case, the temporary copies and
 // the empty files their names were reserved with (all gone after the next show, a clear or the
 // frame's end), the blank page for what cannot be shown, revisions loaded once until reloaded or
-// cleared, the browser told the copy, the host's component and sheet previews, and the fitted
+// cleared, the browser told the copy, the switches from one kind of preview to another, the host's
+// component and sheet previews (kept behind a later picture or page until a clear), and the fitted
 // drawing of pictures.
 #include "src/panel/Frame_Preview.h"
 
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -290,6 +292,27 @@
     // A name instead of a pointer makes a failed comparison readable, and "(none)" keeps it from
     // dereferencing a null page.
     std::string PageName() const { return Frame->ActivePage() ? Frame->ActivePage()->Name() : "(none)"; }
+    // What pictures and pages have in common: they are shown from a copy with the file's bytes and
+    // its extension in upper case, beside the empty file that reserved the name.
+    void ExpectShownFromCopy(const std::string& File, const std::string& Page) const {
+        EXPECT_EQ(Page, PageName());
+        EXPECT_EQ(Page == "PreviewPage_Image", Frame->Image() != nullptr);
+        const std::string copy = Frame->TemporaryCopy();
+        ASSERT_FALSE(copy.empty());
+        EXPECT_NE(File, copy);
+        std::string extension(ExtractFileExt(File));
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return char(std::toupper(c)); });
+        EXPECT_EQ(extension, ExtractFileExt(copy));
+        EXPECT_EQ(test::TTempFolder::Read(File), test::TTempFolder::Read(copy));
+        EXPECT_TRUE(FileExists(copy.substr(0, copy.size() - extension.size())));
+    }
+    // No picture, no copy, and the temporary folder as it was when Before was listed.
+    void ExpectNothingHeld(const std::set<std::string>& Before) const {
+        EXPECT_EQ(nullptr, Frame->Image());
+        EXPECT_EQ("", Frame->TemporaryCopy());
+        EXPECT_EQ(Before, TemporaryFiles());
+    }
 
     test::TTempFolder Folder;
     TPreviewFrame* Frame = nullptr;
@@ -410,11 +433,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Frame->ShowFile(Write(c.Name, c.Bytes));
-        EXPECT_EQ(c.Page, PageName());
+        const std::string file = Write(c.Name, c.Bytes);
+        const std::string page = c.Page;
+        Frame->ShowFile(file);
+        EXPECT_EQ(page, PageName());
         // The picture has to be dropped as soon as another page is shown, so it may be set on the
         // image page and nowhere else.
-        EXPECT_EQ(std::string(c.Page) == "PreviewPage_Image", Frame->Image() != nullptr);
+        EXPECT_EQ(page == "PreviewPage_Image", Frame->Image() != nullptr);
+        if (page == "PreviewPage_Image" || page == "PreviewPage_Browser") {
+            ExpectShownFromCopy(file, page);
+        } else {
+            EXPECT_EQ("", Frame->TemporaryCopy());
+        }
+        // All pictures of the table are 8 by 6, whatever their format.
+        if (Frame->Image()) {
+            EXPECT_EQ(8, Frame->Image()->Width());
+            EXPECT_EQ(6, Frame->Image()->Height());
+        }
     }
 }
 
@@ -464,6 +499,62 @@
     Frame->Free();
     Frame = nullptr;
     EXPECT_EQ(before, TemporaryFiles());
+}
+
+// Each kind of file is shown after each kind, itself included. Whatever came before, its copy and
+// the reserving file must be gone, and only the new file's own may be there.
+TEST_F(PreviewFrameTest, ASwitchDropsThePictureAndTheCopyOfTheFileBefore) {
+    Make();
+    struct Kind {
+        const char* Why;
+        std::string File;
+        const char* Page;
+        bool Copied;
+    } kinds[] = {
+        {"picture", Write("a.jpg", test::EncodeJpeg(4, 4, {1, 2, 3})), "PreviewPage_Image", true},
+        // Blank, but its copy is kept until the next release.
+        {"broken picture", Write("b.gif", "GIF89a broken"), "PreviewPage_Blank", true},
+        {"page", Write("c.html", "<p>x</p>"), "PreviewPage_Browser", true},
+        {"component library", Write("RES.SymLib", "[RES]"), "PreviewPage_SymLib", false},
+        {"footprint library", Write("R0603.FpLib", "[R0603]"), "PreviewPage_FpLib", false},
+        {"unknown extension", Write("d.txt", "text"), "PreviewPage_Blank", false},
+        {"no file", Folder.File("missing.jpg"), "PreviewPage_Blank", false},
+    };
+    const std::set<std::string> before = TemporaryFiles();
+    for (const Kind& from : kinds) {
+        for (const Kind& to : kinds) {
+            SCOPED_TRACE(std::string(from.Why) + ", then " + to.Why);
+            Frame->ShowFile(from.File);
+            const std::string earlier = Frame->TemporaryCopy();
+            Frame->ShowFile(to.File);
+            EXPECT_EQ(to.Page, PageName());
+            EXPECT_EQ(std::string(to.Page) == "PreviewPage_Image", Frame->Image() != nullptr);
+            if (!earlier.empty()) {
+                EXPECT_FALSE(FileExists(earlier));
+            }
+            EXPECT_EQ(before.size() + (to.Copied ? 2u : 0u), TemporaryFiles().size());
+        }
+        SCOPED_TRACE(std::string(from.Why) + ", then a clear");
+        Frame->ShowFile(from.File);
+        Frame->ClearPreview();
+        EXPECT_EQ("PreviewPage_Blank", PageName());
+        ExpectNothingHeld(before);
+    }
+}
+
+TEST_F(PreviewFrameTest, ReleasingThePictureTakesItsCopyAndTheFileCanBeShownAgain) {
+    Make();
+    const std::string picture = Write("a.jpg", test::EncodeJpeg(4, 4, {1, 2, 3}));
+    Frame->ShowFile(picture);
+    const std::string copy = Frame->TemporaryCopy();
+    Frame->ReleaseImage();
+    EXPECT_EQ(nullptr, Frame->Image());
+    EXPECT_EQ("", Frame->TemporaryCopy());
+    EXPECT_FALSE(FileExists(copy));
+    // A second release finds nothing to do.
+    Frame->ReleaseImage();
+    Frame->ShowFile(picture);
+    ExpectShownFromCopy(picture, "PreviewPage_Image");
 }
 
 // Links planted at the names the copy takes next (the temporary names follow one another) are
@@ -516,9 +607,9 @@
     const std::string folder = TemporaryFolder();
     // A temporary folder that others could read is not used.
     ASSERT_EQ(0, chmod(folder.c_str(), 0755));
-    // Both files hold JPEG bytes. That does not matter for b.html, since it must fail at the copy,
-    // before its content is looked at.
-    for (const char* name : {"a.jpg", "b.html"}) {
+    // All the files hold JPEG bytes. That does not matter for the other extensions, since they must
+    // fail at the copy, before their content is looked at.
+    for (const char* name : {"a.jpg", "b.html", "c.gif", "d.bmp", "e.htm", "f.pdf"}) {
         SCOPED_TRACE(name);
         Frame->ShowFile(Write(name, test::EncodeJpeg(4, 4, {1, 2, 3})));
         EXPECT_EQ("PreviewPage_Blank", PageName());
@@ -553,7 +644,14 @@
         {"declares 30000 x 30000", Write("huge.jpg", test::DeclareJpegSize(jpeg, 30000, 30000))},
         {"corrupt", Write("corrupt.bmp", "BM not really")},
         {"empty", Write("empty.gif", "")},
+        {"page over the size limit", Write("large.html", std::string(jpeg.size() + 1, 'x'))},
+        {"component library over the size limit", Write("LARGE.SymLib", std::string(jpeg.size() + 1, 'x'))},
+        {"missing page", Folder.File("missing.html")},
+        {"missing component library", Folder.File("missing.SymLib")},
     };
+    // The limit is inclusive for pages as it is for pictures.
+    Frame->ShowFile(Write("fits.html", std::string(jpeg.size(), 'x')));
+    EXPECT_EQ("PreviewPage_Browser", PageName());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
         // A good picture comes first, so that the blank page and the missing image are the work of
@@ -564,6 +662,36 @@
         EXPECT_EQ("PreviewPage_Blank", PageName());
         EXPECT_EQ(nullptr, Frame->Image());
     }
+}
+
+// The two bitmaps differ in size, so the picture's width tells which version is shown.
+TEST_F(PreviewFrameTest, AReloadShowsTheChangedFileWhileAPlainShowKeepsTheOldPicture) {
+    Make();
+    const std::string file = Write("a.bmp", test::EncodeBmp(8, 6, {1, 2, 3}));
+    RevisionFiles["{A}"] = file;
+    const std::set<std::string> before = TemporaryFiles();
+    Frame->ShowRevision("{A}");
+    ExpectShownFromCopy(file, "PreviewPage_Image");
+    const std::string copy = Frame->TemporaryCopy();
+
+    Write("a.bmp", test::EncodeBmp(5, 7, {1, 2, 3}));
+    Frame->ShowRevision("{A}");
+    EXPECT_EQ(copy, Frame->TemporaryCopy());
+    ASSERT_NE(nullptr, Frame->Image());
+    EXPECT_EQ(8, Frame->Image()->Width());
+
+    Frame->ReloadRevision();
+    ExpectShownFromCopy(file, "PreviewPage_Image");
+    EXPECT_FALSE(FileExists(copy));
+    ASSERT_NE(nullptr, Frame->Image());
+    EXPECT_EQ(5, Frame->Image()->Width());
+    EXPECT_EQ(7, Frame->Image()->Height());
+
+    // A reload after the file has gone leaves nothing of the old picture.
+    DeleteFile(file);
+    Frame->ReloadRevision();
+    EXPECT_EQ("PreviewPage_Blank", PageName());
+    ExpectNothingHeld(before);
 }
 
 // The source is asked again only when the wanted revision is not the one shown, or when a reload
@@ -605,8 +733,9 @@
 
 TEST_F(PreviewFrameTest, PagesAreShownFromTheirCopyInTheBrowser) {
     Make();
-    Frame->ShowFile(Write("Page.Html", "<h1>Title</h1>"));
-    EXPECT_EQ("PreviewPage_Browser", PageName());
+    const std::string page = Write("Page.Html", "<h1>Title</h1>");
+    Frame->ShowFile(page);
+    ExpectShownFromCopy(page, "PreviewPage_Browser");
     const std::string copy = Frame->TemporaryCopy();
     EXPECT_EQ(".HTML", ExtractFileExt(copy));
     // An empty history ends the test here, since back() on an empty container is undefined.
@@ -618,8 +747,10 @@
 
     // A damaged PDF keeps the browser page, unlike a damaged picture, which gets the blank one:
     // the frame leaves judging the content to the browser.
-    Frame->ShowFile(Write("scan.PDF", "%PDF-1.4 damaged"));
-    EXPECT_EQ("PreviewPage_Browser", PageName());
+    const std::string scan = Write("scan.PDF", "%PDF-1.4 damaged");
+    Frame->ShowFile(scan);
+    ExpectShownFromCopy(scan, "PreviewPage_Browser");
+    EXPECT_FALSE(FileExists(copy));
     EXPECT_EQ(rtl::Utf8ToUtf16(Frame->TemporaryCopy()), Frame->WebBrowser->History().back().Text);
 
     // The browser keeps to the frame's size limit.
@@ -706,8 +837,10 @@
     // The form is emptied before it is filled, so the first entry has no names. The component is
     // named after the file without its extension: RES.SymLib gives 'RES'.
     EXPECT_EQ((std::vector<std::string>{"component '' '' 1", "component 'RES' '" + library + "' 1"}), SchLog());
-    // A picture hides it; only a clear empties it.
+    // A picture or a page hides it; a clear empties it.
     Frame->ShowFile(Write("a.gif", test::EncodeGif(2, 2, {1, 1, 1})));
+    EXPECT_EQ(2u, SchLog().size());
+    Frame->ShowFile(Write("a.html", "<p>x</p>"));
     EXPECT_EQ(2u, SchLog().size());
     Frame->ClearPreview();
     // The clear empties the component form and the sheet form, in that order, although no sheet
@@ -742,6 +875,36 @@
     EXPECT_EQ(1u, Client->Closed.size());
 }
 
+TEST_F(PreviewHostTest, ASheetStaysOpenBehindALaterPictureOrPageUntilAClear) {
+    Make();
+    const std::string sheet = Write("Top.SchSheet", "sheet");
+    Client->SchPreviews->Sheets[sheet] = {};
+    const std::string picture = Write("a.bmp", test::EncodeBmp(4, 4, {1, 2, 3}));
+    const std::string page = Write("b.htm", "<p>x</p>");
+    const std::set<std::string> before = TemporaryFiles();
+    // The sheet is opened from its own file, so the picture's copy goes and no other is made.
+    Frame->ShowFile(picture);
+    Frame->ShowFile(sheet);
+    EXPECT_EQ("PreviewPage_SchSheet", PageName());
+    ExpectNothingHeld(before);
+
+    SchLog().clear();
+    Frame->ShowFile(picture);
+    ExpectShownFromCopy(picture, "PreviewPage_Image");
+    Frame->ShowFile(page);
+    ExpectShownFromCopy(page, "PreviewPage_Browser");
+    // Neither of them has touched the sheet's form or its document.
+    EXPECT_NE(nullptr, Frame->SchSheetFrame->Document());
+    EXPECT_TRUE(Client->Closed.empty());
+    EXPECT_TRUE(SchLog().empty());
+
+    Frame->ClearPreview();
+    EXPECT_EQ("PreviewPage_Blank", PageName());
+    EXPECT_EQ((std::vector<std::string>{sheet}), Client->Closed);
+    EXPECT_EQ(nullptr, Frame->SchSheetFrame->Document());
+    ExpectNothingHeld(before);
+}
+
 TEST_F(PreviewHostTest, ASheetTheServerHasNoSheetForIsClosedAndBlank) {
     Make();
     // No sheet is registered for this file, so the document opens but has nothing to show. It must
